The repeat scale tests hardly look at values between two steps, although the system can report any number of milliseconds. For the delay only 600 and 660 are tried, for the repeat interval only 40, and the 750 ms of delay step 2 has no row of its own. A rounding mistake near most boundaries could go unnoticed and show the user the wrong setting.

Please cover delays close to the halfway points, more intervals between steps and just past the fastest one, and the order of the speed scale. Existing checks stay, and the conversions themselves do not change.

The tables are strong at the ends of the scales and thin in the middle. For `MillisecondsToDelay` the rows are 660, 600, 10 and 5000, and the last two lie outside the scale, so only the boundary between steps 1 and 2 is examined. For `IntervalMillisecondsToSpeed` the rows are 40, 1000, 1 and 0, of which only 40 falls between the slowest and the fastest step. Yet the way back is the direction that receives arbitrary numbers, because X keeps milliseconds and not steps.

The walk there and back does not close this gap. It feeds the reverse conversions only with what the forward ones produce, so each input sits on a step or within the rounding of one. It says little about where one step ends and the next begins. A reverse conversion with a misplaced threshold between two steps can satisfy it completely.

The delay side has clear numbers to work from. The header defines delay d as 250 × (d + 1) ms, so the steps are 250, 500, 750 and 1000, and the halfway points are 375, 625 and 875. The present rows 600 and 660 only force the boundary between steps 1 and 2 to lie somewhere between those two values. A threshold at 640 would pass both, although 630 is nearer to 750 than to 500. Rows at 624 and 626 leave no such room, and 374, 376, 874 and 876 do the same for the other two boundaries.

I deliberately leave the halfway points themselves open. The header promises the nearest step, and 375 is exactly 125 from both 250 and 500, so either answer keeps that promise. A row for 375 would turn an accident of the implementation into a requirement. The comment above the rows should say this, otherwise the next reader may take the missing values for an oversight.

The interval side needs more care, because the steps are even in repeats per second and not in milliseconds. Speed 0 is 400 ms and speed 1 is about 3.39 repeats a second, or about 295 ms. An interval of 330 ms is about 3.03 a second, which sits at about 0.60 on the speed scale, so it must give 1. An interval of 350 ms is about 2.86 a second, about 0.40 on the scale, so it must give 0. Today neither value has a row. The existing row for 40 lands at about 25.36, so cutting off the fraction would give the expected 25 just as rounding does.

For these rows I pick values where nearness in rate and nearness in milliseconds agree. Around 340 to 347 ms the two readings differ, since the middle of the rates is near 339.7 ms and the middle of the intervals is near 347.6 ms. The header says only that the way back rounds to the nearest step, so I stay clear of that narrow band. I also add 200, which lands at about 2.82 and gives 3, and 100, which lands at about 8.45 and gives 8. Finally, 32 ms is just faster than the 33 ms of the fastest step and must still give 31, which tests the clamp much closer to the end than the present 1 does.

Single rows still depend on my choice of numbers, so for delays I also want a walk over a whole range. For each millisecond from 0 to 1250 it takes the step that is returned, checks that it lies between 0 and 3, and then checks that no other step is closer. The comparison is `<=`, so a tie passes whichever way it goes. For 700 ms the answer must be step 2, at a distance of 50, since step 1 is 200 away. This walk uses `DelayToMilliseconds` for the distances, which is why the fixed rows remain necessary: they hold the absolute values.

That dependency is also the reason to give delay step 2 a row with 750. The table currently has steps 0, 1 and 3 but not 2, although the reverse table already reasons with 750 in its comment. With the row in place, all four distances in the walk rest on values that are checked independently.

A similar walk by distance for speeds would require copying the rate formula into the test, or measuring in rounded milliseconds, where the meaning of nearest is less certain. Order is a simpler property and needs neither. Each speed must give a strictly shorter interval than the speed before it. This is safe in whole milliseconds, because even the two fastest steps, about 34.35 and 33.33 ms, are more than one millisecond apart.

In the other direction, a longer interval must never come back as a higher speed. I start from the result for 0 and go up to 450 ms, which is beyond the slowest step, comparing each result with the previous one. Equal results are allowed, because many neighbouring intervals share a step. At the end the speed must be 0, so a conversion that always returned 31 could not pass.

Loops are less convenient than rows when something fails, so each check inside them should report the speed or the milliseconds it was looking at. `QVERIFY2` does that with a short message. The two new slots belong before `everyStepComesBack`, so it stays the last test, as the class comment says. That comment still needs updating, because the tables now also cover values between steps and there are two further walks to describe.

@@ -5,8 +5,10 @@
 
 // Checks the four conversions against fixed tables, then both pairs against each other. Each _data
 // method fills the rows for the test it is named after, which runs once per row and fetches the
-// columns by name and type. The tables pin the end values and what happens outside the scales; the
-// last test walks all 32 speeds and 4 delays there and back.
+// columns by name and type. The tables pin the end values, what happens outside the scales and
+// where values between two steps go. Two more tests walk ranges of milliseconds, for the nearest
+// delay and for the order of the speeds; the last test walks all 32 speeds and 4 delays there and
+// back.
 class TestRepeatScale : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
     void millisecondsToDelay();
     void intervalToSpeed_data();
     void intervalToSpeed();
+    void delayIsTheNearestStep();
+    void higherSpeedsRepeatSooner();
     void everyStepComesBack();
 };
 
@@ -27,6 +31,7 @@
     QTest::addColumn<int>("milliseconds");
     QTest::newRow("0") << 0 << 250;
     QTest::newRow("1") << 1 << 500;
+    QTest::newRow("2") << 2 << 750;
     QTest::newRow("3") << 3 << 1000;
     // Out-of-range steps are held to the nearest end: -2 gives the 250 of step 0, 9 the 1000 of
     // step 3.
@@ -65,6 +70,14 @@
     // The nearest step wins: 660 is 90 from 750 but 160 from 500, while 600 is nearer to 500.
     QTest::newRow("X's default 660") << 660 << 2;
     QTest::newRow("600") << 600 << 1;
+    // One millisecond to either side of the halfway points 375, 625 and 875. The points themselves
+    // are equally near to two steps, so no row fixes them.
+    QTest::newRow("just below 375") << 374 << 0;
+    QTest::newRow("just above 375") << 376 << 1;
+    QTest::newRow("just below 625") << 624 << 1;
+    QTest::newRow("just above 625") << 626 << 2;
+    QTest::newRow("just below 875") << 874 << 2;
+    QTest::newRow("just above 875") << 876 << 3;
     QTest::newRow("very short") << 10 << 0;
     QTest::newRow("very long") << 5000 << 3;
 }
@@ -79,6 +92,13 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("speed");
     QTest::newRow("X's default 40, 25 a second") << 40 << 25;
+    // Between steps the nearest wins here too: step 0 is 400 ms and step 1 about 295, so 350 falls
+    // to the one and 330 to the other.
+    QTest::newRow("350, nearer to step 0") << 350 << 0;
+    QTest::newRow("330, nearer to step 1") << 330 << 1;
+    QTest::newRow("200, 5 a second") << 200 << 3;
+    QTest::newRow("100, 10 a second") << 100 << 8;
+    QTest::newRow("32, just faster than the scale") << 32 << 31;
     QTest::newRow("1000, once a second") << 1000 << 0;
     QTest::newRow("1, faster than the scale") << 1 << 31;
     // Zero has no rate to divide out, yet must give the fastest step.
@@ -89,6 +109,41 @@
     QFETCH(int, interval);
     QFETCH(int, speed);
     QCOMPARE(RepeatScale::IntervalMillisecondsToSpeed(interval), speed);
+}
+
+// No other step lies closer to a delay than the one it is given. A tie may go either way.
+void TestRepeatScale::delayIsTheNearestStep() {
+    for (int milliseconds = 0; milliseconds <= 1250; ++milliseconds) {
+        const int chosen = RepeatScale::MillisecondsToDelay(milliseconds);
+        QVERIFY2(chosen >= 0 && chosen <= 3,
+                 qPrintable(QStringLiteral("%1 ms gives step %2").arg(milliseconds).arg(chosen)));
+        const int distance = qAbs(RepeatScale::DelayToMilliseconds(chosen) - milliseconds);
+        for (int other = 0; other <= 3; ++other) {
+            QVERIFY2(distance <= qAbs(RepeatScale::DelayToMilliseconds(other) - milliseconds),
+                     qPrintable(QStringLiteral("%1 ms is nearer to step %2 than to step %3")
+                                    .arg(milliseconds)
+                                    .arg(other)
+                                    .arg(chosen)));
+        }
+    }
+}
+
+// A higher speed has a shorter interval, and a longer interval never gives a higher speed.
+void TestRepeatScale::higherSpeedsRepeatSooner() {
+    for (int speed = 1; speed <= 31; ++speed) {
+        QVERIFY2(RepeatScale::SpeedToIntervalMilliseconds(speed)
+                     < RepeatScale::SpeedToIntervalMilliseconds(speed - 1),
+                 qPrintable(QStringLiteral("speed %1").arg(speed)));
+    }
+    // Neighbouring intervals often share a step, so equal speeds are fine. 450 is past the 400 ms
+    // of the slowest step, so the walk must end at 0.
+    int previous = RepeatScale::IntervalMillisecondsToSpeed(0);
+    for (int interval = 1; interval <= 450; ++interval) {
+        const int speed = RepeatScale::IntervalMillisecondsToSpeed(interval);
+        QVERIFY2(speed <= previous, qPrintable(QStringLiteral("interval %1 ms").arg(interval)));
+        previous = speed;
+    }
+    QCOMPARE(previous, 0);
 }
 
 // Reading back what was set gives the step that was set.
